The alert spool does not act on the outcome of its own file operations. When alerts are waiting and a new one cannot be stored, because the spool is full or the write fails, DeliverAlert still returns S_FALSE, which stands for "kept", although no mail will ever bring that alert. It should report a failure. A sent or refused alert whose file cannot be deleted stays listed and goes out again at later checks; it should leave the list if its file can still be renamed. The log should claim that an unreadable file was set aside only when that happened.

The spool's functions all return something, but the code around them mostly drops it. Keep is void, so its caller cannot learn whether the alert reached the folder. The result of Remove is only logged, and the result of SetAside is ignored. These are three forms of one fault: after the file operation, the code assumes a state that the folder may not be in.

The clearest case is DeliverAlert. When spool.List() is not empty, it calls Keep and returns S_FALSE unconditionally, and the comment there says that S_FALSE means "kept". Keep has two ways out that store nothing. One is the capacity check, waiting >= kMaxSpooledAlerts or spool.Bytes() + size > kMaxSpoolBytes; the other is a failed Add. Both write a log line and return, and the caller then reports success for an alert that is gone.

Take a spool that already holds 100 alerts, the documented maximum, and a request for one more. Today waiting is 100, Keep logs that the spool is full, and DeliverAlert returns S_FALSE, which is 1 and passes SUCCEEDED. With Keep returning a bool, the same call makes Keep return false and DeliverAlert return E_FAIL, which is negative and passes FAILED. With 40 short alerts waiting and a working folder, Keep returns true and the result is S_FALSE as before.

I considered trying an alert directly when the spool cannot take it, because it is lost otherwise. That would let it overtake the alerts that are waiting, and the documented contract says that an alert behind waiting ones is not tried, so that the order holds. Dropping the oldest alert to make room would break another documented rule, that beyond the limits it is the new alert that is not kept. So I leave the policy alone and only make the result truthful.

E_FAIL is enough to report this. A separate code for "not kept" would need a declaration that callers know about, and the contract of DeliverAlert promises a specific meaning only for S_OK. The dispatch code that calls it today discards the result, so nothing there changes. The benefit goes to any caller or test that does look at the value.

The second case is the end of a spooled alert's life. After an alert has been sent or refused for good, the loop calls Remove and, if that fails, logs and moves on. The comment says that the alert "goes once more", but that holds only if the next Remove succeeds. If the file cannot be deleted for a longer time, it is listed and sent again at each check. While it is listed, DeliverAlert also finds a non-empty spool and queues each new alert without trying it, even though the server is working.

MailSpool already offers a way out of the list that needs no deletion: SetAside renames the file to a name that List does not show. So when Remove fails, I call SetAside as a second attempt. Suppose Remove fails for one alert and the rename succeeds. Today that alert is mailed again in the next round; with the fallback it is no longer listed and is mailed once. Nothing is lost by this, because the server has already given its final answer.

The two operations will often fail together, since deleting and renaming a file usually need the same rights on the folder. In that case the alert stays listed and may be sent again, exactly as now, and I keep the principle of a double rather than a loss. The log then gets a second line with the error code from SetAside, so that someone reading it knows that a repeated mail is to be expected and why.

I also thought about remembering in memory which names have been sent. The folder's files are meant to be the only state shared between calls, and a check probably does not always run in the same process as the previous one. The names are sequence numbers, so a number that is used again could make the code skip an alert that was never sent. That would turn a harmless double into a loss, so the rename is the safer choice.

The third case is the unreadable file. The loop calls SetAside and then logs "Set aside the spooled alert" whatever came back. If the rename fails, the file is still in the list and will be read again at the next check, while the log says the opposite. I keep the existing text for the successful rename and write a different one, with both error codes, when it fails. I do not fall back to Remove here, because the file may still hold part of an alert that was never delivered, and deleting it would destroy the only copy in the spool.

I put the last two cases into small helpers beside Keep, so that the loop in SendSpooledAlerts still shows only the decisions about each alert. The order of sending does not change, and neither does the way the loop continues after an unreadable file or a finished alert. The line "Could not remove the sent alert" keeps its wording and its condition, in case someone searches the log for it. The comment at the top of the file needs to mention the fallback and the failure result, since it describes removal as the one way out.

A test should fill the spool to 100 alerts, deliver one more, and check for E_FAIL with the list still at 100; the neighbouring case with free space should still give S_FALSE. Making Add fail while an alert is waiting should give E_FAIL as well, for instance through a folder without write permission, provided that the test does not run with rights that bypass it. The same folder covers the case in which Remove and SetAside both fail: the alert must still be listed afterwards. A failing Remove with a working SetAside is hard to produce on a real folder, so that branch probably has to be checked by reading.

@@ -1,11 +1,12 @@
 /*
  * Keeps the alert mails the SMTP server did not take in a folder under the data folder, and
  * resends them in order at a later check. DeliverAlert tries the current alert only when the spool
- * is empty. Otherwise it queues the alert through Keep, behind the waiting ones. SendSpooledAlerts
- * walks the names the spool lists and sends each through TestEmailThread. It removes each alert
- * once the server took it or refused it for good, and stops at the first one that could not be
- * sent now. Each function builds its MailSpool afresh from g_szDataPath, so the folder's files are
- * the only state shared between calls.
+ * is empty. Otherwise it queues the alert through Keep, behind the waiting ones, and reports a
+ * failure when Keep could not store it. SendSpooledAlerts walks the names the spool lists and sends
+ * each through TestEmailThread. Once the server took an alert or refused it for good, its file is
+ * removed or, failing that, set aside. The round stops at the first alert that could not be sent
+ * now. Each function builds its MailSpool afresh from g_szDataPath, so the folder's files are the
+ * only state shared between calls.
  */
 #include "engine/alert/AlertSpool.h"
 
@@ -28,7 +29,9 @@
     return kv::platform::MailSpool(std::string(g_szDataPath) + "\\AlertSpool");
 }
 
-void Keep(kv::platform::MailSpool& spool, const MailRequest& request) {
+// True when the alert is stored in the spool. False (logged) when the spool is full or the file
+// could not be written: no later check will send the alert then.
+bool Keep(kv::platform::MailSpool& spool, const MailRequest& request) {
     const size_t waiting = spool.List().size();
     // Only the text lengths of the four stored fields are counted, not any overhead the spool adds
     // to its files.
@@ -39,7 +42,7 @@
     if (waiting >= kMaxSpooledAlerts || spool.Bytes() + size > kMaxSpoolBytes) {
         WriteDebugLogF(1, "The alert spool is full (%u alerts waiting); this alert is not kept",
                        static_cast<unsigned>(waiting));
-        return;
+        return false;
     }
     // Server and port are not stored, so a resent alert uses the settings in force when it is
     // finally sent.
@@ -47,11 +50,40 @@
     if (error != ERROR_SUCCESS) {
         WriteDebugLogF(1, "Could not keep the alert in the spool %s; error %lu", spool.Folder().c_str(),
                        static_cast<unsigned long>(error));
-        return;
+        return false;
     }
     // The count includes the alert just added.
     WriteDebugLogF(2, "The alert is kept in the spool to be sent at the next check (%u waiting)",
                    static_cast<unsigned>(waiting + 1));
+    return true;
+}
+
+// Moves a file that cannot be read out of the list, so that later rounds do not read it again. It
+// is never removed instead: it may still hold part of an alert that was not delivered.
+void SetAsideUnreadable(kv::platform::MailSpool& spool, const std::string& name, DWORD readError) {
+    const DWORD error = spool.SetAside(name);
+    if (error == ERROR_SUCCESS) {
+        WriteDebugLogF(1, "Set aside the spooled alert %s, which cannot be read; error %lu", name.c_str(),
+                       static_cast<unsigned long>(readError));
+        return;
+    }
+    WriteDebugLogF(1, "Could not read the spooled alert %s (error %lu) nor set it aside (error %lu)",
+                   name.c_str(), static_cast<unsigned long>(readError), static_cast<unsigned long>(error));
+}
+
+// Takes an alert the server took or refused for good out of the list. When its file cannot be
+// removed it is set aside, so that the next check does not send the alert again.
+void RemoveFinished(kv::platform::MailSpool& spool, const std::string& name) {
+    if (spool.Remove(name) == ERROR_SUCCESS) return;
+    WriteDebugLogF(1, "Could not remove the sent alert %s from the spool", name.c_str());
+    const DWORD error = spool.SetAside(name);
+    if (error == ERROR_SUCCESS) {
+        WriteDebugLogF(1, "Set aside the alert %s instead; it is not sent again", name.c_str());
+        return;
+    }
+    // While the file stays listed, each check may send the alert again: a double, never a loss.
+    WriteDebugLogF(1, "Could not set aside the alert %s either; error %lu; it may be sent again",
+                   name.c_str(), static_cast<unsigned long>(error));
 }
 
 }  // namespace
@@ -68,10 +100,7 @@
         // A name that disappeared between List and Read is skipped silently.
         if (error == ERROR_FILE_NOT_FOUND) continue;
         if (error != ERROR_SUCCESS) {
-            // Moved aside so that later rounds do not read it again and stop on it.
-            spool.SetAside(name);
-            WriteDebugLogF(1, "Set aside the spooled alert %s, which cannot be read; error %lu", name.c_str(),
-                           static_cast<unsigned long>(error));
+            SetAsideUnreadable(spool, name, error);
             continue;
         }
         MailRequest request;
@@ -88,9 +117,7 @@
             if (refusedForGood)
                 WriteDebugLogF(1, "The server refused the spooled alert %s for good; it leaves the spool",
                                name.c_str());
-            // Should the file stay, the alert goes once more: a double, never a loss.
-            if (spool.Remove(name) != ERROR_SUCCESS)
-                WriteDebugLogF(1, "Could not remove the sent alert %s from the spool", name.c_str());
+            RemoveFinished(spool, name);
             continue;
         }
         WriteDebugLog(1, "Error sending an alert kept in the spool; it waits for the next check");
@@ -103,11 +130,9 @@
 HRESULT DeliverAlert(const MailRequest& request) {
     kv::platform::MailSpool spool = Spool();
     // A new alert is queued without being tried whenever anything is waiting. S_FALSE then means
-    // "kept", not "sent".
-    if (!spool.List().empty()) {
-        Keep(spool, request);
-        return S_FALSE;
-    }
+    // "kept", not "sent". An alert the spool could not store is not tried either, since it would
+    // overtake the waiting ones. E_FAIL then tells the caller that no mail will bring it.
+    if (!spool.List().empty()) return Keep(spool, request) ? S_FALSE : E_FAIL;
     bool refusedForGood = false;
     if (TestEmailThread(request, &refusedForGood) == S_OK) return S_OK;
     WriteDebugLog(1, "Error sending the email notification");
